PtyRowHistory and PtyScreenAfter replay the whole transcript at the size the screen has now. Once a session has been resized, by PtyResize or by a granted window-size request, they show wraps and positions that the child's terminal never had. The live screen has a related fault: a request takes effect before the bytes preceding it in the same read. Replays should start at the original size and repeat each size change where it happened, and a request should take effect exactly where it stands in the output. A resize that alters only a row's trailing blanks should not count as a new state in the history.

The replay functions answer the question of what the screen looked like at some earlier point. PtyRowHistory and PtyScreenAfter both call StartReplay, which takes the size from vterm_get_size on the live terminal. That is the size at the moment of the call, not the size the child was writing for. As long as a session keeps one size the two agree. After a resize, every byte written before it is laid out on a screen of the wrong shape.

A concrete case is a session of 25 rows and 80 columns in which the child writes 75 letters from the start of row 1, after which the caller does PtyResize(s, 20, 70). Asking PtyScreenAfter for the screen as it stood after those 75 bytes currently builds a 20 by 70 terminal, so 70 letters fill row 1 and 5 wrap onto row 2. The real screen had all 75 letters on row 1 at that point. With the starting size kept, the replay has 80 columns there and shows one row.

The same case shows a subtlety about the boundary. If the resize comes directly after the 75th byte, its offset is also 75, and the question about 75 bytes has two defensible answers. I apply size changes whose offset equals the requested count, because a granted request belongs to the arrival of its last byte, and because this is closest to what callers get today. The wide layout is then what one sees for any count below 75, and for 75 itself when more output arrives before the resize.

The second fault is in Feed. It appends the whole read to the transcript, then hands the whole read to AnswerResizeRequests, which calls PtyResize for every request it finds, and only afterwards writes the bytes to libvterm. So text that precedes a request is shown at the size the request asks for, if both happen to arrive in one read. If they arrive in two reads, the text is shown at the old size. The screen therefore depends on how the output was split, which a test cannot control.

Take a 25-row screen and a child that writes ESC [ 99 ; 1 H, the letter X and then ESC [ 8 ; 50 ; 80 t in one read. At present the screen grows to 50 rows first, and the cursor movement is clamped to row 50, so X lands there. A terminal that handles its input in order clamps to row 25 and grows afterwards. Under the new code the request ends after 18 bytes, those 18 bytes are shown at 25 rows, X lands in row 25, and only then does the resize happen.

Fixing the order also makes the replay simple. If Feed cuts the read at the end of a request, appends that piece to the transcript, shows it and then calls PtyResize, the transcript length at that moment is exactly the number of bytes the screen has consumed. PtyResize can record that length for a resize made by the caller and for one made by a request alike, so there is one place that records and no special case. Without the cut, the recorded offset would be the end of the read, which is not where the request stands.

An alternative would be to let the replay find the requests again, by giving it answers_resize too. That covers only the sizes the child asked for. Sizes given by a caller through PtyResize leave no trace in the transcript, and the starting size would still be missing. Recording the changes covers both kinds with less machinery.

The record needs a home. PtySession is declared in the header and has no field for it, and I want to leave that declaration alone. A static map keyed by session address would work, but it would be global state with a lifetime of its own. The screen already carries a callback pointer, which is currently the session itself. I point it at a small Terminal struct that holds the session, the starting size and the list of changes. libvterm returns that pointer through vterm_screen_get_cbdata, so nothing else has to know about it.

This changes two things about ownership and the callbacks. OnTermProp has to reach the session through the Terminal before it sets cursor_visible and alt_screen. PtyClose has to free the Terminal together with the VTerm, and it must fetch the pointer before vterm_free because the screen goes with the VTerm. A replay's screen gets no callbacks, so its pointer is null, and deleting null is harmless when the replay session is closed.

The request search keeps its regular expression and its short tail for requests split across reads. What changes is that it reports the first request instead of acting on all of them, including where that request ends within the new bytes. The kept tail never holds a complete request, so the end always falls inside the new bytes and is at least 1, which means the loop in Feed always advances. After a match the tail is cleared, and the remaining bytes go round again, so several requests in one read are each granted in turn. A from_child filter now sees such a read in pieces, which is safe because the session's filters are documented to keep state across calls.

For the replay itself I want one function that both readers share, since they differ only in how far they go, how finely they step and what they do after each piece. It applies the changes recorded at the current offset, feeds a piece that stops at the next change or at the step limit, and reports after each. PtyRowHistory uses steps of one byte, and PtyScreenAfter has no limit on the step. The size arguments are recorded as they were passed, so vterm_set_size receives the same calls in the replay as it did live, including any it chooses to ignore.

Row history needs one more decision. PtyRowText keeps trailing blanks, so after a change from 80 to 100 columns the same text comes out 20 blanks longer and would compare as a new state. Nobody watching the row would call that a change. After a resize I therefore compare without trailing blanks, and I remember the row at its new width so that the following byte is not mistaken for a change either. A resize that cuts off text, or moves text into or out of the row, still adds a state.

A row may also be missing at an earlier size, such as row 40 while the screen has 25 rows. The cell lookup should then leave its cell empty, because libvterm reports no cell outside the screen, and the row reads as blanks until the screen grows. That is a sensible answer for a history. Sessions that never change size have an empty list of changes and a starting size equal to the current one, so their replays stay as they are, and that is the case callers such as the spinner benchmark and most end-to-end tests probably rely on.

Tests should pin down a long line written at 80 columns, followed by PtyResize to 70 and further output, with PtyScreenAfter showing the line unwrapped for an offset before the resize. They should also cover the 99 ; 1 H case, written by the child in one go with answers_resize set, with X expected in row 25. A history across a change that only widens the row should contain each text once. Finally, two requests in one write should leave the screen at the second size, and the replay of the full transcript should equal PtyScreenText whenever no from_child filter is set.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "platform/cp437.h"
@@ -43,6 +44,27 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A size given to the screen, and how many transcript bytes the screen had been fed by then.
+struct SizeChange {
+  size_t at;
+  int rows;
+  int cols;
+};
+
+// What the live screen's callback pointer leads to: the session for the callbacks, and the sizes
+// for the replays. It lives as long as the VTerm: Attach creates it and PtyClose frees it.
+struct Terminal {
+  PtySession* session;
+  int rows;  // the size at the start, when the preamble was shown
+  int cols;
+  std::vector<SizeChange> changes;  // in the order they were made, so `at` never decreases
+};
+
+// Null for the screen of a replay, which has no callbacks.
+Terminal* TerminalOf(const PtySession& s) {
+  return static_cast<Terminal*>(vterm_screen_get_cbdata(s.screen));
+}
 
 // The screen's answers to queries (cursor position reports and the like)
 // go back to the program, as a real terminal's would.
@@ -58,7 +80,7 @@
 // Called by libvterm from inside vterm_input_write, so both flags are current as soon as Feed
 // returns. Returning 1 tells libvterm the property was handled.
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
-  auto* s = static_cast<PtySession*>(user);
+  PtySession* s = static_cast<Terminal*>(user)->session;
   if (prop == VTERM_PROP_CURSORVISIBLE) s->cursor_visible = value->boolean;
   if (prop == VTERM_PROP_ALTSCREEN) s->alt_screen = value->boolean;
   return 1;
@@ -75,31 +97,41 @@
     .sb_popline = nullptr,
 };
 
-// The window-size requests in what the child wrote, split across reads or not.
-void AnswerResizeRequests(PtySession& s, std::string_view raw) {
+// A window-size request in what the child wrote.
+struct ResizeRequest {
+  size_t end;  // the offset just past it in the bytes that completed it
+  int rows;
+  int cols;
+};
+
+// The first window-size request that `raw` completes, split across reads or not. After a match the
+// caller passes the bytes from `end` on again, to find the next one.
+std::optional<ResizeRequest> NextResizeRequest(PtySession& s, std::string_view raw) {
   static const std::regex kRequest("\x1b\\[8;([0-9]{1,4});([0-9]{1,4})t");
+  size_t earlier = s.request_tail.size();
   s.request_tail.append(raw);
   std::smatch found;
-  while (std::regex_search(s.request_tail, found, kRequest)) {
-    PtyResize(s, std::stoi(found[1]), std::stoi(found[2]));
-    s.request_tail.erase(0, static_cast<size_t>(found.position(0) + found.length(0)));
+  if (std::regex_search(s.request_tail, found, kRequest)) {
+    // The tail kept from earlier reads holds no complete request, so this one ends inside `raw`
+    // and `end` is at least 1.
+    size_t end = static_cast<size_t>(found.position(0) + found.length(0)) - earlier;
+    ResizeRequest request{end, std::stoi(found[1]), std::stoi(found[2])};
+    s.request_tail.clear();
+    return request;
   }
   // The longest request is 14 bytes (ESC [ 8 ; plus 4 digits, a semicolon, 4 digits and t), so an
-  // unfinished one has at most 13 and fits in the 16 kept. Complete requests were erased above and
-  // can't be answered twice.
+  // unfinished one has at most 13 and fits in the 16 kept.
   if (s.request_tail.size() > 16) s.request_tail.erase(0, s.request_tail.size() - 16);
-}
-
-// The transcript and the resize search get the bytes as they came off the wire; `from_child`
-// changes only what the screen sees. A replay can therefore feed a transcript through here again.
-void Feed(PtySession& s, const char* raw, size_t raw_len) {
-  s.transcript.append(raw, raw_len);
-  if (s.answers_resize) AnswerResizeRequests(s, std::string_view(raw, raw_len));
+  return std::nullopt;
+}
+
+// Puts a piece of the child's output on the screen. `from_child` changes only what is seen there.
+void Show(PtySession& s, std::string_view raw) {
   std::string shown;
-  const char* bytes = raw;
-  size_t len = raw_len;
+  const char* bytes = raw.data();
+  size_t len = raw.size();
   if (s.from_child) {
-    shown = s.from_child(std::string_view(raw, raw_len));
+    shown = s.from_child(raw);
     bytes = shown.data();
     len = shown.size();
   }
@@ -121,13 +153,30 @@
   vterm_input_write(s.vt, utf8.data(), utf8.size());
 }
 
+// The transcript and the resize search get the bytes as they came off the wire, so a replay can
+// feed a transcript through here again. A window-size request takes effect where it stands: the
+// bytes before it are shown at the old size and those after it at the new one, however the output
+// was split into reads.
+void Feed(PtySession& s, std::string_view raw) {
+  while (!raw.empty()) {
+    std::optional<ResizeRequest> request;
+    if (s.answers_resize) request = NextResizeRequest(s, raw);
+    std::string_view piece = raw.substr(0, request ? request->end : raw.size());
+    s.transcript.append(piece);
+    Show(s, piece);
+    // Only now, because PtyResize records the transcript's length as the place of the change.
+    if (request) PtyResize(s, request->rows, request->cols);
+    raw.remove_prefix(piece.size());
+  }
+}
+
 // Reads everything the master has now. False once the slave side is gone.
 bool Drain(PtySession& s) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(s.master, buf, sizeof buf);
     if (n > 0) {
-      Feed(s, buf, static_cast<size_t>(n));
+      Feed(s, std::string_view(buf, static_cast<size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -298,7 +347,8 @@
   // address; its deleted copy operations help to keep it there.
   vterm_output_set_callback(s.vt, AnswerChild, &s);
   s.screen = vterm_obtain_screen(s.vt);
-  vterm_screen_set_callbacks(s.screen, &kScreenCallbacks, &s);
+  auto* terminal = new Terminal{&s, o.rows, o.cols, {}};
+  vterm_screen_set_callbacks(s.screen, &kScreenCallbacks, terminal);
 }
 
 bool PtyStart(PtySession& s, const PtyOptions& o) {
@@ -482,6 +532,8 @@
   // On a socket this ioctl has no effect and only the screen takes the new size.
   if (s.master >= 0) ioctl(s.master, TIOCSWINSZ, &size);
   vterm_set_size(s.vt, rows, cols);
+  // Kept as asked for, so that a replay makes the same call at the same place.
+  TerminalOf(s)->changes.push_back({s.transcript.size(), rows, cols});
 }
 
 void PtyClose(PtySession& s) {
@@ -497,7 +549,11 @@
   PtyHangUp(s);
   if (s.pidfd >= 0) close(s.pidfd);
   s.pidfd = -1;
-  if (s.vt) vterm_free(s.vt);
+  if (s.vt) {
+    Terminal* terminal = TerminalOf(s);  // fetched first: the screen goes with the VTerm
+    vterm_free(s.vt);
+    delete terminal;
+  }
   s.vt = nullptr;
   // The screen belongs to the VTerm and went with it. With each handle reset, the destructor can
   // run after an explicit close.
@@ -542,15 +598,42 @@
 
 namespace {
 
-// A fresh screen of the session's size with its preamble on it, for
-// replaying the transcript.
+// A fresh screen of the size the session started with and its preamble on
+// it, for replaying the transcript.
 void StartReplay(const PtySession& s, PtySession& replay) {
-  int rows = 0, cols = 0;
-  vterm_get_size(s.vt, &rows, &cols);
+  const Terminal& live = *TerminalOf(s);
   replay.cp437_terminal = s.cp437_terminal;
   replay.preamble = s.preamble;
-  replay.vt = NewTerminal(replay, rows, cols);
+  replay.vt = NewTerminal(replay, live.rows, live.cols);
   replay.screen = vterm_obtain_screen(replay.vt);
+}
+
+// Replays the first `bytes` bytes of the transcript in pieces of at most `step`, with every size
+// change at the place where the live screen had it; one made right after the last byte is included.
+// `shown` is called after each piece with false and after each size change with true.
+void PlayTranscript(const PtySession& s, PtySession& replay, size_t bytes, size_t step,
+                    const std::function<void(bool resized)>& shown) {
+  const std::vector<SizeChange>& changes = TerminalOf(s)->changes;
+  auto change = changes.begin();
+  size_t at = 0;
+  for (;;) {
+    for (; change != changes.end() && change->at == at; ++change) {
+      // Not PtyResize: a replay has no child to tell and no record to keep.
+      vterm_set_size(replay.vt, change->rows, change->cols);
+      shown(true);
+    }
+    if (at >= bytes) return;
+    // Any change still to come lies beyond `at`, so the piece is never empty.
+    size_t len = std::min(step, bytes - at);
+    if (change != changes.end()) len = std::min(len, change->at - at);
+    Feed(replay, std::string_view(s.transcript).substr(at, len));
+    at += len;
+    shown(false);
+  }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
 }
 
 }  // namespace
@@ -559,22 +642,26 @@
   PtySession replay;
   StartReplay(s, replay);
   std::vector<std::string> states = {PtyRowText(replay, row)};
-  for (char byte : s.transcript) {
-    // libvterm keeps unfinished sequences between calls, so single bytes are enough. After "ab" on
-    // a blank row the states are the blank row, "a" and "ab"; a state that comes back later is
-    // listed again.
-    Feed(replay, &byte, 1);
+  std::string last = states.back();
+  // libvterm keeps unfinished sequences between calls, so single bytes are enough. After "ab" on
+  // a blank row the states are the blank row, "a" and "ab"; a state that comes back later is
+  // listed again.
+  PlayTranscript(s, replay, s.transcript.size(), 1, [&](bool resized) {
     std::string now = PtyRowText(replay, row);
-    if (now != states.back()) states.push_back(now);
-  }
+    // A new width alone adds or takes trailing blanks, which is no new state of the row.
+    bool same = resized ? WithoutTrailingBlanks(now) == WithoutTrailingBlanks(last) : now == last;
+    if (!same) states.push_back(now);
+    last = now;
+  });
   return states;
 }
 
 std::string PtyScreenAfter(const PtySession& s, size_t bytes) {
   PtySession replay;
   StartReplay(s, replay);
-  // 0 bytes gives the preamble alone, and a count beyond the transcript gives all of it.
-  Feed(replay, s.transcript.data(), std::min(bytes, s.transcript.size()));
+  // 0 bytes gives the preamble alone, at the size the screen had before any output, and a count
+  // beyond the transcript gives all of it.
+  PlayTranscript(s, replay, std::min(bytes, s.transcript.size()), std::string::npos, [](bool) {});
   return PtyScreenText(replay);
 }
 
